A test that starts the host program waits for it without any limit. One run that never ends therefore blocks the whole test binary and says nothing about which run it was. A run that could not be started at all can even look like a clean exit. Such a run should fail its test with the command line and a reason, and must not report a normal exit status. A run should be stopped after a generous limit, with the end of its output shown. Developers need `HOVRA_TEST_RUN_SECONDS` to change that limit, with 0 meaning no limit.

The parent side of `run` is very short today. It forks, calls `waitpid(pid, &status, 0)`, and turns `status` into `result.status`. That works as long as the child exists and ends by itself, but neither condition is checked.

The first problem is the blocking wait. Callers usually keep runs short by passing something like `LUMACART_MAX_FRAMES` set to 30, and those runs depend on the program honouring that limit. If a regression makes `HovraMain` loop forever, the parent sits in `waitpid` indefinitely. The test never reaches its own checks, and the later tests in the same binary never start. Whatever the program wrote to `run.log` stays in a scratch directory that nobody is told about.

The second problem is quieter and worse. When `fork` fails, `pid` is -1, and the code goes straight on to `waitpid(-1, &status, 0)`, which means "any child". With no child left, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run reports exit status 0, exactly as a normal end would.

The log makes this more misleading. Only the child opens `run.log` with `O_TRUNC`, so without a child the file from an earlier run in the same test is read back as this run's output. A test that calls `run` twice could see its first result again. Relatedly, if the child cannot open the log, `fd` is -1, both `dup2` calls fail, and the program's output goes to the test binary's own streams while `run.log` is missing or stale.

I open the log in the parent, before the fork. The parent can then report a failed `open` through gtest and return, which a forked child cannot usefully do. The truncation also happens before anything else can go wrong. The child only duplicates the descriptor onto 1 and 2 and closes its copy, and the parent closes its own copy after the fork. A successful run therefore has the same log, in the same mode and with the same contents, as today.

For the wait I considered an alarm in the parent, waiting on `SIGCHLD`, and a pipe whose end of file marks the child's death. The first two touch signal state belonging to the whole test binary, and the child inherits that state across the fork. The pipe could stay open if the program starts a helper process that inherits it. Polling `waitpid` with `WNOHANG` has none of these effects. With a 2000 microsecond pause between calls, the added delay is about two milliseconds per run. I measure elapsed time with `CLOCK_MONOTONIC`, so a change of the system clock cannot shorten or lengthen a run. I avoid SDL's tick counter because the child is meant to start on SDL as a new process would.

The default limit is 300 seconds. At the game's period of 16639264 nanoseconds that is roughly 18,000 paced frames, while a 30-frame run needs about half a second of pacing. Whether some existing test legitimately needs more than five minutes, for instance under a slow sanitizer build, still has to be checked, but I consider it unlikely. The limit exists to catch programs that do not end, so it should be generous and not act as a performance check.

A fixed number alone would be a nuisance, because somebody stepping through the child in a debugger easily exceeds five minutes. A test of the limit itself would also have to wait that long. `run` has no parameter for it, and widening its signature would mean changing the declaration. An environment variable read in the parent covers both needs: `HOVRA_TEST_RUN_SECONDS=0` gives the blocking wait of today, and a small value makes a short check possible. Anything that is not a whole number of at least 0 falls back to 300, so a typo cannot switch the limit off. Elapsed milliseconds are divided by 1000 before the comparison, so a huge value cannot overflow a multiplication.

Stopping the child takes two steps. `stdout` is redirected to a file, so it is normally fully buffered, and an immediate `SIGKILL` would discard the very text that explains the hang. I therefore send `SIGTERM` first and allow five seconds. SDL probably turns that signal into a quit event once its event system is running, so a main loop that is merely endless can leave normally and flush. A program stuck elsewhere does not react, and `SIGKILL` then ends it, at the cost of any unflushed text. Switching the child to line buffering would avoid that loss, but it could change how standard output and standard error interleave in every log, so I leave the buffering alone.

After `SIGKILL` I still wait for the child to be reaped. Otherwise the parent would read a log that may still be changing, and the test could tear down its directory while the program is writing there.

A stopped child may have exited with 0 after `SIGTERM`, so its real exit status must not reach the caller. I leave `result.status` at the -1 that `AppRun` starts with, and I do the same when the fork or the `open` fails or when `waitpid` itself reports an error. These paths also call `ADD_FAILURE`, so a test that merely expects a non-zero status cannot pass by accident. For a child that ends by itself the mapping is unchanged: exit code 2 gives 2, and `SIGSEGV` gives 139.

As a concrete case, take `run({"hovra", path}, ...)` with a program that never ends and the variable set to 2. Under the present lines the call does not return. Under the new ones the child gets `SIGTERM` after two seconds, and the call returns at most about five seconds later with status -1. The failure names `hovra` and the path, says it still ran after 2 s, and quotes the log. For a failed fork, the present lines yield status 0 plus possibly old output. The new ones yield status -1, empty output, and the system's error text.

The failure quotes at most the last 40 lines of the log, because a looping program can write a great deal. `last_lines` has to treat a final newline as part of the last line. For `"a\nb\n"` and one line it returns `"b\n"`, for two or more lines the whole text, and for an empty log an empty string. The recorded message boxes follow, since an error box often explains why the program went astray.

A test should pin down the stop with a limit of one second and a run without a frame limit, using gtest's support for expected failures. It should check that the status is -1 and that the message contains the command line. A second, ordinary run in the same test should then return its usual status and only its own output. A fork failure is hard to provoke portably, so I would leave that branch to review. The description at the top of the file also has to mention the limit, because it currently says the parent simply collects the results.

@@ -3,18 +3,23 @@
  * reading), a per-test scratch directory and a runner. `run` forks a child that sends its output
  * to `run.log`, resets the environment, SDL and the program's test hooks, calls `HovraMain` and
  * exits with its code. The parent then collects the exit status, the log and the message boxes
- * recorded in `boxes.log`. `decode_host_png` reads back screenshots built only from stored deflate
+ * recorded in `boxes.log`. A child that outlives the time limit (`HOVRA_TEST_RUN_SECONDS`, 0 for
+ * none) is stopped and fails the test, as does one that cannot be started; both leave the status
+ * at -1. `decode_host_png` reads back screenshots built only from stored deflate
  * blocks. `SetUp` must run before the other methods because they all build paths from `dir`.
  */
 #include "tests/host_app/app_fixture.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <SDL3/SDL.h>
@@ -34,6 +39,18 @@
   // matches at every position, giving `text.size() + 1`.
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) n++;
   return n;
+}
+
+// The last `lines` lines of text, or all of it when it has no more than that.
+static std::string last_lines(const std::string &text, int lines) {
+  size_t at = text.size();
+  // A newline at the very end closes the last line; it does not begin another one.
+  if (at > 0 && text[at - 1] == '\n') at--;
+  while (at > 0) {
+    if (text[at - 1] == '\n' && --lines == 0) break;
+    at--;
+  }
+  return text.substr(at);
 }
 
 std::vector<uint8_t> read_bytes(const std::string &path) {
@@ -50,6 +67,16 @@
 
 // Where the child's message boxes are written (its own copy of this string).
 static std::string g_box_log;
+
+// How long a run may take, in seconds, unless `HOVRA_TEST_RUN_SECONDS` says otherwise. This is
+// meant to catch a program that does not end, not a slow one.
+static const long kRunLimitSeconds = 300;
+// How long a program that was asked to end may take before it is killed, in seconds.
+static const long kStopGraceSeconds = 5;
+// The pause between two looks at a running child, in microseconds.
+static const useconds_t kWaitPauseUs = 2000;
+// How many lines of its log the failure of a stopped run quotes.
+static const int kQuotedLines = 40;
 
 static void record_box(uint32_t flags, const char *title, const char *text, SDL_Window *) {
   // The file is opened in append mode, so every box shown during one run ends up as its own line.
@@ -74,6 +101,40 @@
   }
 }
 
+static int64_t monotonic_ms() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// How a wait for a child came out: it ended, the time ran out, or `waitpid` failed (see `errno`).
+enum class WaitEnd { kEnded, kStillRunning, kLost };
+
+// Waits up to `seconds` for the child, or without a limit when `seconds` is 0. `*status` is set
+// only when the child ended.
+static WaitEnd wait_for_child(pid_t pid, long seconds, int *status) {
+  const int64_t start = monotonic_ms();
+  for (;;) {
+    const pid_t got = waitpid(pid, status, seconds > 0 ? WNOHANG : 0);
+    if (got == pid) return WaitEnd::kEnded;
+    if (got < 0 && errno != EINTR) return WaitEnd::kLost;
+    if (seconds > 0 && (monotonic_ms() - start) / 1000 >= seconds) return WaitEnd::kStillRunning;
+    if (got == 0) usleep(kWaitPauseUs);
+  }
+}
+
+// Ends a child that ran too long and returns once it is gone, so that nothing writes to the
+// test's directory any more.
+static void stop_child(pid_t pid) {
+  int status = 0;
+  // `SIGTERM` comes first because a program that still reacts to it can flush its output, which
+  // `SIGKILL` would discard.
+  kill(pid, SIGTERM);
+  if (wait_for_child(pid, kStopGraceSeconds, &status) != WaitEnd::kStillRunning) return;
+  kill(pid, SIGKILL);
+  wait_for_child(pid, 0, &status);
+}
+
 void AppTest::SetUp() {
   // `mkdtemp` replaces the six X characters in place, so `tmpl` then holds the new directory's
   // name.
@@ -111,6 +172,26 @@
 
 bool AppTest::support_file_exists(const std::string &name) { return access((support + "/" + name).c_str(), F_OK) == 0; }
 
+// The time limit of a run in seconds, 0 for none. A value of `HOVRA_TEST_RUN_SECONDS` that is no
+// whole number of at least 0 counts as not given.
+static long run_limit_seconds() {
+  const char *text = getenv("HOVRA_TEST_RUN_SECONDS");
+  if (!text || !*text) return kRunLimitSeconds;
+  char *end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  return (*end || seconds < 0) ? kRunLimitSeconds : seconds;
+}
+
+// The arguments of a run separated by blanks, to name it in a failure.
+static std::string command_line(const std::vector<std::string> &args) {
+  std::string line;
+  for (const std::string &a : args) {
+    if (!line.empty()) line += " ";
+    line += a;
+  }
+  return line;
+}
+
 AppRun AppTest::run(const std::vector<std::string> &args, const std::vector<std::pair<std::string, const char *>> &env,
                     const uint8_t *digest) {
   AppRun result;
@@ -119,16 +200,29 @@
   // Removing the old `boxes.log` means a run that shows no box reads back as empty, rather than as
   // boxes from an earlier run.
   unlink(g_box_log.c_str());
+  // The parent opens the log, so that a failure can be reported here and an earlier run's text is
+  // gone even when no child starts.
+  const int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (log_fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << command_line(args) << " was not started: cannot open " << log << ": " << strerror(error);
+    return result;
+  }
   // Flushing before `fork` keeps the parent's buffered output from being written a second time by
   // the child.
   fflush(stdout);
   fflush(stderr);
   pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(log_fd);
+    ADD_FAILURE() << command_line(args) << " was not started: fork failed: " << strerror(error);
+    return result;
+  }
   if (pid == 0) {
-    int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 1);
-    dup2(fd, 2);
-    close(fd);
+    dup2(log_fd, 1);
+    dup2(log_fd, 2);
+    close(log_fd);
     // With `XDG_DATA_HOME` set to `dir`, the program's support directory becomes `support`, the
     // folder made in `SetUp`.
     setenv("XDG_DATA_HOME", dir.c_str(), 1);
@@ -161,14 +255,30 @@
     // destructors.
     _exit(rc);
   }
+  close(log_fd);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal reports 128 plus the signal number, so `SIGSEGV` (11) becomes 139.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const long limit = run_limit_seconds();
+  const WaitEnd end = wait_for_child(pid, limit, &status);
+  const int wait_error = errno;
+  if (end == WaitEnd::kEnded) {
+    // A child killed by a signal reports 128 plus the signal number, so `SIGSEGV` (11) becomes 139.
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else if (end == WaitEnd::kStillRunning) {
+    // The status stays -1: a program that obeys `SIGTERM` may exit with 0, which is no normal end.
+    stop_child(pid);
+  } else {
+    ADD_FAILURE() << "no exit status from " << command_line(args) << ": " << strerror(wait_error);
+  }
   std::vector<uint8_t> out = read_bytes(log);
   result.output.assign(out.begin(), out.end());
   std::vector<uint8_t> boxes = read_bytes(g_box_log);
   result.boxes.assign(boxes.begin(), boxes.end());
+  if (end == WaitEnd::kStillRunning) {
+    // `TearDown` deletes the log, so the failure itself has to carry what the program said.
+    ADD_FAILURE() << command_line(args) << " still ran after " << limit << " s and was stopped\n"
+                  << "the end of its output:\n" << last_lines(result.output, kQuotedLines)
+                  << "\nits message boxes:\n" << result.boxes;
+  }
   return result;
 }
 
